When a file that the door needs is not found, the reason can mislead the sysop. A symlink whose target is gone is reported as "No such file or directory", although a listing shows the name. A path that runs through a file is reported as "Not a directory", without saying which part is the file. The reason should identify the broken link or the file in the way, so the sysop knows what to repair.

why_no_file turns a failed look-up into words for the sysop. It calls fs.stat, which follows symlinks, and starts from the system's error text. For ENOENT it walks up the parents and names the topmost directory that is missing. Any other error number returns the bare text. Two ordinary installation mistakes come out badly. A dangling symlink gives ENOENT exactly as an absent name does, so the message denies something that the sysop can see in a listing. ENOTDIR leaves the function before any walk, so the message never says which component is the file.

Take /srv/lord/PLAYER.DAT, where PLAYER.DAT is a symlink to a target that was moved away. The present result is "No such file or directory", because /srv/lord exists and missing stays empty. The new result is "No such file or directory (a symlink whose target is missing)". If /srv/lord is itself the dangling link, the present text ends in "(no directory /srv/lord)", and the new one ends in "(no directory /srv/lord, a symlink whose target is missing)". For /srv/lord/LORD.EXE/PLAYER.DAT, where LORD.EXE is a regular file, the present result is only "Not a directory", which reads as if PLAYER.DAT should be one. The new result is "Not a directory (/srv/lord/LORD.EXE is a file)".

For the links I use fs.lstat, which FileSystem declares as looking at the name itself without following a symlink. Once stat has failed with ENOENT, an lstat that succeeds and shows a link is enough to tell the two cases apart. Printing the link's target would be nicer still, but reading it with a direct system call would go around the FileSystem interface, through which tests inject failures. The path of the link is enough for the sysop to look it up. I keep the established words in front and put the new detail after them, so the message still begins as it does today.

The ENOTDIR walk needs its own stopping rule. In /srv/a/b/c/X with a file at /srv/a/b, stat on /srv/a/b/c also fails with ENOTDIR, so the walk must continue until a parent can be looked up. If that parent is a directory, the obstacle lies behind a symlink's target and not in the path as written. The helper then returns an empty string and the plain system text stands, because a wrong name would be worse than none. Other errors, such as EACCES, keep the bare text. The comment above why_no_file has to mention the new details.

Tests should pin down a dangling link as the file, a dangling link as its directory, and a regular file in the middle of the path, once directly above the wanted name and once further up. A plainly absent file and a plainly absent directory should give the same text as before. The callers probably append where the path came from in a further pair of brackets, so a test on the complete log line should check that both details read well together.

@@ -40,20 +40,47 @@
   return lines;
 }
 
+// Whether a name that stat does not find is a symlink all the same: a
+// listing shows it, so "No such file" alone would puzzle the sysop.
+bool is_dangling_link(FileSystem& fs, const std::string& host) {
+  struct stat st {};
+  return fs.lstat(host, &st) && S_ISLNK(st.st_mode);
+}
+
+// The part of the host path that is a file where a directory belongs; ""
+// when no part as written is one (a symlink's target may run through it).
+std::string file_on_the_way(FileSystem& fs, const std::string& host) {
+  struct stat st {};
+  for (std::string dir = parent_dir(host); dir != "/" && dir != "."; dir = parent_dir(dir)) {
+    if (fs.stat(dir, &st)) return S_ISDIR(st.st_mode) ? std::string() : dir;
+  }
+  return {};
+}
+
 // Why the host path names no regular file: the system's error text (and
-// the first directory on the way that is missing), or what is there.
+// the first directory on the way that is missing, the symlink that leads
+// nowhere or the file in a directory's place), or what is there.
 std::string why_no_file(FileSystem& fs, const std::string& host) {
   struct stat st {};
   const Status found = fs.stat(host, &st);
   if (found) return S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a regular file";
   std::string reason = std::strerror(found.error_number());
+  if (found.error_number() == ENOTDIR) {
+    const std::string file = file_on_the_way(fs, host);
+    if (!file.empty()) reason += " (" + file + " is a file)";
+  }
   if (found.error_number() != ENOENT) return reason;
   std::string missing;
   for (std::string dir = parent_dir(host); dir != "/" && dir != "." && !fs.stat(dir, &st);
        dir = parent_dir(dir)) {
     missing = dir;
   }
-  if (!missing.empty()) reason += " (no directory " + missing + ")";
+  if (!missing.empty()) {
+    reason += " (no directory " + missing +
+              (is_dangling_link(fs, missing) ? ", a symlink whose target is missing)" : ")");
+  } else if (is_dangling_link(fs, host)) {
+    reason += " (a symlink whose target is missing)";
+  }
   return reason;
 }
 
